When a test built on the board fixture fails, its board directory is deleted straight away, so the player file, the configuration and whatever else the program left behind cannot be examined. A developer has to change the test to see them.

Setting BHTEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path. The directory should also hold the keys typed, the output and the error text of each run made through Visit, and the printed report should say how each of those runs ended. Passing tests, and runs without the variable, should still clean up.

The destructor of `BoardTest` consists of one call, `RemoveTree(dir_)`, and it makes that call whether the test passed or failed. The board is real evidence: the program runs against actual files in that directory, and a failed check on a player's gold or on the configuration is usually settled by looking at those files. By the time a developer reads the failure message, they are gone.

The second loss is in `Visit`. It returns the `RunResult` of `bh::test::Run` directly, so the keys, the caller's output and the error text survive only as long as the test holds them. A test that checks one string in `out` and fails may print little of the rest. A kept directory without that text would show the state after a visit but not how the program got there, so I want both parts together.

The decision to keep belongs in the destructor, because that is where the tree is deleted today. gtest destroys the fixture object while the test's result is still the current one, so `HasFailure()` is usable there, and it also covers checks made in `TearDown`. I keep the directory only when `HasFailure()` is true and the environment asks for it. Keeping every failed board by default would fill the temporary directory on machines where nobody looks, so BHTEST_KEEP has to be set, and an empty value counts as unset.

For the visits, the obvious way is to write the three files to the board as soon as each run ends. I decide against that, because a test could then meet extra files in its directory only while someone is investigating it, and the investigation could change the result. Instead `Visit` appends the keys and the result to a list in memory, and the files are written once the test is over. The list is at namespace scope in an unnamed namespace rather than a member of `BoardTest`, because this way the class declaration stays as it is for the fixtures derived from it. gtest runs the tests of a process one after another, and the destructor clears the list on both paths, so one test's visits do not turn up in the next test's report.

Writing files from a destructor needs some care, since an exception that leaves it ends the whole test process. `Board::WriteFile` exists, but I have not checked whether it throws on failure, and it probably does. I therefore use `std::ofstream`, which by default records a failure in its state. After a flush I test the stream and print the path that could not be written. That matters for a test which has made its directory read-only: the board is still kept, and the report says which files are missing from it.

Take a test that calls `Visit("ydd100\rxrq")` and then fails a check. At present the result goes back to the test, the destructor removes the tree, and no path is printed. With BHTEST_KEEP=1 the directory stays and standard error shows "board kept in" with its path, followed by "visit 1: exit code 0" if the program ended normally. `visit-1.keys` holds the ten typed characters, with the carriage return as a raw byte because the stream is binary, and `visit-1.out` and `visit-1.err` hold the two outputs. A second `Visit` in the same test gives files that start with `visit-2`.

If the same test passes with BHTEST_KEEP=1, `HasFailure()` is false and the tree is removed as it is now. If it fails with BHTEST_KEEP set to an empty string, the tree is removed too. A run that exceeds its time is described as "did not end in time". That case is tested before the signal, because a run that is killed for taking too long may carry a signal number as well, and the timeout is the more useful fact.

Some tests call `bh::test::Run` directly or drive a `Process` from `Start`. Their boards are kept in the same way, but their keys and output do not pass through `Visit`, so there are no visit files for them. `Visit` still returns the same `RunResult`, and nothing is stored unless the variable is set. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

A test of this behaviour needs a deliberately failing fixture test in a child process. It should pin down that the directory and the three files exist after a failure with the variable set, and that the directory is gone after a pass or with the variable empty. It should also check that two visits get separate numbers and that a following test starts again at 1.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own board directory and runs the real program against it. The constructor
  * makes and fills the directory, a visit or an interactive start adds the node file if there is
- * none and launches the program, and the destructor deletes the tree.
+ * none and launches the program, and the destructor deletes the tree. With BHTEST_KEEP set, the
+ * directory of a failed test stays instead, with the keys and output of its visits added to it.
  */
 #include "tests/support/board_fixture.h"
 
@@ -9,9 +10,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace bh::test {
+
+namespace {
+
+// A finished Visit, held in memory until the test is over, so that a test meets the same files on
+// its board with and without BHTEST_KEEP.
+struct KeptVisit {
+  std::string keys;
+  RunResult result;
+};
+std::vector<KeptVisit> keptVisits;
+
+bool KeepsFailedBoards() {
+  const char* keep = getenv("BHTEST_KEEP");
+  return keep != nullptr && *keep;
+}
+
+// Runs inside a destructor, so a failed write is reported, not thrown.
+void WriteKeptFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Adds the visits to the board in `dir` and tells the developer where it is.
+void KeepBoard(const std::string& dir) {
+  std::cerr << "board kept in " << dir << "\n";
+  for (size_t i = 0; i < keptVisits.size(); ++i) {
+    const RunResult& r = keptVisits[i].result;
+    const std::string number = std::to_string(i + 1);
+    WriteKeptFile(dir + "/visit-" + number + ".keys", keptVisits[i].keys);
+    WriteKeptFile(dir + "/visit-" + number + ".out", r.out);
+    WriteKeptFile(dir + "/visit-" + number + ".err", r.err);
+    const std::string end = r.timedOut      ? "did not end in time"
+                            : r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                            : "exit code " + std::to_string(r.exitCode);
+    std::cerr << "visit " << number << ": " << end << "\n";
+  }
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = getenv("TMPDIR");
@@ -55,7 +98,15 @@
   board_.InstallProgram(BarterPath());
 }
 
-BoardTest::~BoardTest() { RemoveTree(dir_); }
+BoardTest::~BoardTest() {
+  // TearDown has run by now, so HasFailure covers the checks made there too.
+  if (HasFailure() && KeepsFailedBoards()) {
+    KeepBoard(dir_);
+  } else {
+    RemoveTree(dir_);
+  }
+  keptVisits.clear();
+}
 
 std::vector<std::string> BoardTest::BarterArgs(int node) const {
   return {std::to_string(node), board_.lordDir()};
@@ -68,7 +119,9 @@
   if (!board_.Exists(board_.lordDir() + "INFO." + std::to_string(node))) {
     board_.WriteNode(node, Board::MakeNode(record, players_.at(record).name, 1));
   }
-  return bh::test::Run(board_.program(), BarterArgs(node), keys, env, dir_);
+  RunResult r = bh::test::Run(board_.program(), BarterArgs(node), keys, env, dir_);
+  if (KeepsFailedBoards()) keptVisits.push_back({keys, r});
+  return r;
 }
 
 Process BoardTest::Start(uint16_t record, int node, const std::vector<std::string>& env) {
